Screen reader users can hear a transcript message but can do almost nothing with it, because the row exposes only its label and its selected state. Let assistive tools select a message, go to the message a reply quotes, open its links, show or hide its captured versions, and open, close or retry the raw view of an unreadable body. The row should also report whether its versions are open, and what an open raw view shows should be spoken. Captions offer none of this. What the mouse does must stay as it is.

The row's accessible object, `MessageRowAccessible`, overrides `text` and `state` and nothing else. `text` supplies the name and leaves other kinds of text to Qt. `state` sets `selectable` and `selected`. Apart from the attachment views and the version history, everything else about the row is painted, so a screen reader finds no control there that it could press.

With the mouse the row does much more. A release on a piece first lets the piece handle the click, and otherwise opens the link under the pointer through `actions_.openURL`. The "Edited" mark in the footer is a button that toggles the version history, and `onJumpToMessage` exists for a click on a reply quote. All of these are found by point, and assistive technology does not work by points.

The natural place to repair this is the accessible object itself. `QAccessibleWidget` already implements `QAccessibleActionInterface`, and for a focusable widget it offers only the set-focus action. Overriding `actionNames`, the two localized texts and `doAction` is therefore enough, with no new interface to register.

The difficulty is access. Which actions make sense depends on `actions_`, which is private to the row, while the accessible class is a separate class in the anonymous namespace. I could add a public method to the row, but that widens its interface for a single reader that lives in the same file. Synthesising mouse events at the middle of a rectangle would avoid that, but it would also run the selection handling of a real press, and it cannot find a link in wrapped text reliably.

So I use a small custom event, `RowActionsRequest`. The accessible object sends it synchronously, and `MessageRowView::event`, which can read the private members, fills it with actions. Each action has a fixed name, a title, a description and a function to run. The list is collected afresh for every question, so it cannot go stale when the message or the selection changes.

The set-focus action stays at the front, because some bridges address actions by index, and the row's own actions follow it. Selecting comes first among them under Qt's standard press name, since assistive tools commonly know that name. Opening a link from the list only opens it and does not also select the message, because selecting is an action of its own here.

Take an edited message that replies to an archived message and contains one link, in a row with all callbacks set. Today `actionNames` comes from Qt alone and holds just the set-focus action, and the state has neither `expandable` nor `expanded`. With the change the names are set focus, press, `jumpToReply`, one `openLink` name ending in the address, and `toggleVersions`. The state is `expandable` and `collapsed`, and after `toggleVersions` runs it is `expanded`.

Links need a way to be listed without a pointer. A selectable text exposes its `QTextDocument`, so I walk its blocks and fragments and take the address of every anchor format. Pieces without selectable text, such as link cards, are asked for the link at their middle, which probably holds for a card because it acts as one link. An address that occurs twice is offered once. The address is part of the action's name, so a client that runs a name it read earlier cannot open a different link after the message has changed.

The warning bubble for an unreadable body has two controls, the raw disclosure and the retry. Their rectangles are in the piece's coordinates, which is what `click` expects, so the action presses the centre of the rectangle and lays the row out again if the bubble took the click. The retry is offered only while the raw view is open and its read has failed.

Opening the raw view would be pointless for a listener if the result stayed silent, since the bytes are painted as well. The row therefore answers `QAccessible::Description` with `shownRawText()` while the disclosure is open, and in all other cases still leaves the description to Qt. A description change is announced when the control is used, by mouse or by action, and again when the read ends, whether it succeeded or failed.

State changes need the same care. `setInputs` currently builds a state change event inline with the `selected` flag. I move the sending into a helper, so that `setShowingVersions` can report `expanded` through it. `setInputs` also sets that flag when the versions were open before and are closed afterwards, or the other way round. The flags still name what may have changed, and the tool then asks for the new value.

Two edge cases decide when the row offers nothing. A caption returns early because clicks do nothing there, and a disabled row does the same because it would receive no mouse events either. The versions action and the expandable state both depend on `versionsButtonRect_`, so they appear exactly where the painted button has a rectangle. A row that has not been laid out yet reports neither, which is acceptable because it is not on the screen.

Lifetime matters as well, since jumping or selecting may lead the list to rebuild or drop the row. The host's callbacks are copied into the actions rather than reached through `this`. `doAction` holds the action in a local value and touches nothing of the row after running it. The versions and raw actions do use `this`, but they run immediately after being collected and change only the row itself.

The help text of the versions button would now be needed twice, so `footerMarks` and the action share one function and the painted tool tip keeps its wording. Tests should pin the names offered for the edited reply above, the empty set of extra actions for a caption, and the effect of each action on its callback. They should also check that `expanded` follows `setShowingVersions`, and that the description equals `shownRawText()` only while the raw view is open.

@@ -4,7 +4,9 @@
  * tool tips and mouse handling work from those rectangles. The layout is remembered by width, so
  * code that changes a height first sets `laidOutWidth_` to -1. Raw bytes and versions are read on
  * demand, and `detailGeneration_` discards answers that belong to an earlier state of the message.
- * Attachment views survive rebuilds through a keeping factory.
+ * Attachment views survive rebuilds through a keeping factory. What a click can do is offered to
+ * assistive tools as well: the row's accessible object asks for it with a `RowActionsRequest`,
+ * which `event` answers.
  */
 #include "Views/Transcript/MessageRowView.h"
 
@@ -33,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolTip>
 
@@ -64,13 +67,89 @@
     return layout.position == RunPosition::alone || layout.position == RunPosition::first;
 }
 
-// The spoken element of a row: its label, and the selected state of the transcript's selection.
+// The help of the versions control, the same on the painted button and for assistive tools.
+QString versionsHelp(bool isShowing) {
+    return isShowing ? QStringLiteral("Hide the versions")
+                     : QStringLiteral("Show every version the archive captured");
+}
+
+// Something assistive tools can have a row do without a pointer.
+struct RowAction {
+    // Identifies the action; the title and the description are for people.
+    QString name;
+    QString title;
+    QString description;
+    std::function<void()> run;
+};
+
+// Asks a row what can be done with it. The answer depends on callbacks that are private to the
+// row, so the accessible object sends this event and `MessageRowView::event` fills it in.
+class RowActionsRequest final : public QEvent {
+public:
+    RowActionsRequest() : QEvent(kind()) {}
+    static QEvent::Type kind() {
+        static const int registered = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(registered);
+    }
+    void offer(QString name, QString title, QString description, std::function<void()> run) {
+        actions_.push_back({std::move(name), std::move(title), std::move(description), std::move(run)});
+    }
+    std::vector<RowAction> take() { return std::move(actions_); }
+
+private:
+    std::vector<RowAction> actions_;
+};
+
+// The addresses the bubble's pieces lead to, in reading order and each once.
+QStringList linksOf(const MessageBubbleView& bubble) {
+    QStringList links;
+    const auto add = [&links](const QString& link) {
+        if (!link.isEmpty() && !links.contains(link)) links << link;
+    };
+    for (const std::unique_ptr<BubblePiece>& piece : bubble.pieces()) {
+        if (BubbleText* text = piece->selectableText()) {
+            const QTextDocument& document = text->document();
+            for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+                for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+                    const QTextCharFormat format = part.fragment().charFormat();
+                    if (format.isAnchor()) add(format.anchorHref());
+                }
+            }
+        } else {
+            // A card is one link as a whole, so its middle answers for all of it.
+            add(piece->linkAt(QRectF(QPointF(), bubble.rectOf(piece.get()).size()).center()));
+        }
+    }
+    return links;
+}
+
+// Tells assistive tools which states of a row may have changed; they then ask for the new values.
+void announceState(QWidget* row, const QAccessible::State& changed) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The raw view is spoken as the row's description, which changes whenever the view does.
+void announceDescription(QWidget* row) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(row, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The spoken element of a row: its label, the selected state of the transcript's selection,
+// whether its versions are open, and the actions a click would reach.
 class MessageRowAccessible final : public QAccessibleWidget {
 public:
     explicit MessageRowAccessible(MessageRowView* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
     QString text(QAccessible::Text kind) const override {
-        // Only the name is supplied here; other kinds of text stay with Qt's own widget answer.
+        // An open raw view is only painted, so its text is supplied as the description. Anything
+        // else than that and the name stays with Qt's own widget answer.
         if (kind == QAccessible::Name) return row()->accessibleLabel();
+        if (kind == QAccessible::Description) {
+            const WarningBubble* warning = row()->bubble().warning();
+            if (warning && warning->isShowingRaw()) return warning->shownRawText();
+        }
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
@@ -79,10 +158,51 @@
         // Read from the row at the time of asking, so the change event sent by `setInputs` need
         // not carry the new value.
         state.selected = row()->inputs().isSelected;
+        // The button has a rectangle only where versions can be opened; other rows report neither
+        // open nor closed.
+        if (row()->versionsButtonRect().isValid()) {
+            state.expandable = true;
+            state.expanded = row()->isShowingVersions();
+            state.collapsed = !row()->isShowingVersions();
+        }
         return state;
     }
 
+    QStringList actionNames() const override {
+        // Qt's own actions keep their places at the front, since some bridges go by index.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const RowAction& action : offered()) names << action.name;
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (const std::optional<RowAction> action = offeredAs(name)) return action->title;
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (const std::optional<RowAction> action = offeredAs(name)) return action->description;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (const std::optional<RowAction> action = offeredAs(name)) {
+            // Nothing of this object is used afterwards: the action may make the list drop the row.
+            action->run();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // Asked for anew each time, so the answer always fits the present message.
+    std::vector<RowAction> offered() const {
+        RowActionsRequest request;
+        QApplication::sendEvent(row(), &request);
+        return request.take();
+    }
+    std::optional<RowAction> offeredAs(const QString& name) const {
+        for (const RowAction& action : offered())
+            if (action.name == name) return action;
+        return std::nullopt;
+    }
     // The cast holds because the factory below makes this object for rows alone.
     MessageRowView* row() const { return static_cast<MessageRowView*>(widget()); }
 };
@@ -246,6 +366,7 @@
     // after the move there is nothing left to compare with.
     const std::optional<std::uint64_t> previousToken = inputs_.flashToken;
     const bool wasSelected = inputs_.isSelected;
+    const bool wasShowingVersions = isShowingVersions_;
     // Only what the bubble draws needs a rebuild; a flash or a removal date changes the row's own
     // painting and footer.
     // A new width cap only lays the same pieces out again.
@@ -285,14 +406,13 @@
     // A row that is not visible leaves the flash to `showEvent`, so that it is not over before
     // anyone sees it.
     if (inputs_.flashToken != previousToken && isVisible()) startFlash(inputs_.flashToken);
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        // The flag names the state that may have changed, not its new value; assistive tools then
-        // ask `MessageRowAccessible::state`.
-        changed.selected = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessible::State changed;
+    // A flag names a state that may have changed, not its new value; assistive tools then ask
+    // `MessageRowAccessible::state`.
+    changed.selected = true;
+    // A rebuild closes the versions of a row that can no longer show them.
+    changed.expanded = wasShowingVersions != isShowingVersions_;
+    announceState(this, changed);
 }
 
 // Makes the pieces anew from `inputs_` and lays them out. `keepRawBytes` lets a new warning bubble
@@ -414,9 +534,7 @@
         // one it stays as plain grey text, and no button rectangle is set for clicks to hit.
         if (actions_.details) {
             marks.push_back(mark(symbol, title, tokenColor(ColorToken::mereViolet, dark),
-                                 isShowingVersions_ ? QStringLiteral("Hide the versions")
-                                                    : QStringLiteral("Show every version the archive captured"),
-                                 true));
+                                 versionsHelp(isShowingVersions_), true));
         } else {
             marks.push_back(mark(symbol, title, secondary, QString()));
         }
@@ -928,6 +1046,7 @@
         layoutFor(width());
         updateGeometry();
         update();
+        announceDescription(this);
     } else if (const QString link = hit.piece->linkAt(hit.point); !link.isEmpty() && actions_.openURL) {
         actions_.openURL(link);
     }
@@ -978,6 +1097,49 @@
         // follow.
         return true;
     }
+    if (event->type() == RowActionsRequest::kind()) {
+        auto& request = *static_cast<RowActionsRequest*>(event);
+        // A caption answers no click and a disabled row gets none, so neither offers anything.
+        if (!bubble_ || isCaption() || !isEnabled()) return true;
+        // The host's callbacks are copied into the actions, because following one may make the
+        // list drop this row.
+        if (actions_.onSelect)
+            request.offer(QAccessibleActionInterface::pressAction(), QStringLiteral("Select"),
+                          QStringLiteral("Select the message"), actions_.onSelect);
+        if (reply_ && reply_->isEnabled() && actions_.onJumpToMessage)
+            request.offer(QStringLiteral("jumpToReply"), QStringLiteral("Go to the quoted message"), reply_->header(),
+                          [jump = actions_.onJumpToMessage, messageID = *reply_->reply().messageID] { jump(messageID); });
+        if (actions_.openURL) {
+            // The address is part of the name, so a name read earlier never opens another link.
+            const QStringList links = linksOf(*bubble_);
+            for (const QString& link : links)
+                request.offer(QStringLiteral("openLink ") + link, QStringLiteral("Open ") + link,
+                              QStringLiteral("Open the link"), [open = actions_.openURL, link] { open(link); });
+        }
+        if (versionsButtonRect_.isValid())
+            request.offer(QStringLiteral("toggleVersions"),
+                          isShowingVersions_ ? QStringLiteral("Hide versions") : QStringLiteral("Show versions"),
+                          versionsHelp(isShowingVersions_), [this] { setShowingVersions(!isShowingVersions_); });
+        if (const WarningBubble* warning = bubble_->warning()) {
+            const auto offerControl = [&](QString name, QString title, QString description, const QRectF& control) {
+                // A control that is not offered has no rectangle, and so nothing to press.
+                if (control.isEmpty()) return;
+                request.offer(std::move(name), std::move(title), std::move(description), [this, at = control.center()] {
+                    WarningBubble* pressed = bubble_->warning();
+                    if (!pressed || !pressed->click(at)) return;
+                    relayoutNow();
+                    announceDescription(this);
+                });
+            };
+            offerControl(QStringLiteral("toggleRaw"),
+                         warning->isShowingRaw() ? QStringLiteral("Hide raw") : QStringLiteral("Show raw"),
+                         QStringLiteral("The raw bytes of the message"), warning->disclosureRect());
+            if (warning->isShowingRaw() && warning->rawState() == WarningBubble::RawState::failed)
+                offerControl(QStringLiteral("retryRaw"), WarningBubble::retryText(),
+                             QStringLiteral("Read the raw bytes again"), warning->retryRect());
+        }
+        return true;
+    }
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
         // Pieces fix fonts and colours when they are made, so repainting is not enough. Such
         // events can arrive before the constructor has built the bubble.
@@ -1004,6 +1166,9 @@
     layoutFor(width());
     updateGeometry();
     update();
+    QAccessible::State changed;
+    changed.expanded = true;
+    announceState(this, changed);
 }
 
 void MessageRowView::readRaw() {
@@ -1028,6 +1193,7 @@
         } else {
             warning->rawFailed();
         }
+        announceDescription(this);
         laidOutWidth_ = -1;
         layoutFor(width());
         updateGeometry();
